The peer checks only list files lying directly in the checksum file's folder, so nothing shows that sha256sum, cksfv and rhash find files in subfolders. Cover nested files saved with full and relative paths, and confirm that a changed nested file is reported.

The `TPeerFolder` constructor passes each name straight to `Folder.Write`, which opens an output stream at that path and creates no folders. With a name such as `sub folder/same.txt` the stream fails to open and no file appears, yet the record still gets digests, because they are computed from the `content` string. A checksum file saved from such records lists a file that does not exist. The fixture therefore cannot describe a folder tree, and for files lying directly in the folder, a relative path is just the bare name. A writer that lost the folder part of a relative path would still produce lines that verify.

I let the constructor create the parent folder of each path before writing. For a plain name the parent is the temporary folder itself, which already exists, so `create_directories` does nothing and existing uses of the fixture keep working. `FolderOf` from the verification header could also give the folder part, but it belongs to the code being checked, so I prefer `parent_path` from the standard library. Adding nested names to the shared list of plain names would not work, because that list is probably also used with `nsFileName`, and bare names cannot lead into subfolders. A separate test limited to `nsFullPath` and `nsRelative` avoids that.

The three files share the bare name `same.txt` at different depths and have different contents. If the writer reduced `sub folder/deeper/same.txt` to `same.txt`, the tool would compare the digest of `content of file 1` with the file holding `content of file 3`, and the exit code would not be 0. The blank in `sub folder` also shows that a folder name containing a blank survives in both layouts. The deepest file comes first, so `SpoilFirst` changes a nested file and the second run must fail because of it.

I use one sum tool, since the coreutils tools probably share their reading of names, plus cksfv and rhash for SFV. The test skips when a tool is missing, as the other tests here do. One limit remains: a full path written where a relative one is wanted also verifies, so this test pins down that the listed path reaches the right file, not its exact spelling.

@@ -17,6 +17,8 @@
         int index = 0;
         for (const std::string& name : names) {
             const std::string content = "content of file " + std::to_string(++index) + "\n";
+            // A name may lead through subfolders.
+            std::filesystem::create_directories(std::filesystem::path(Folder / name).parent_path());
             auto record = std::make_shared<THashFile>(Folder.Write(name, content));
             TDigestorList digestors;
             digestors.Start(AllHashTypes());
@@ -143,6 +145,35 @@
 
             peers.SpoilFirst();
             EXPECT_NE(RunTool(peers.Folder.Path, command).ExitCode, 0);
+        }
+    }
+}
+
+TEST(VerificationPeers, FilesInSubfoldersVerifyByPath) {
+    // Equal bare names: a line that lost its folder would meet the content of another file.
+    const std::vector<std::string> names = {"sub folder/deeper/same.txt", "sub folder/same.txt",
+                                            "same.txt"};
+    const struct {
+        const char* Tool;
+        const char* Command;
+        TVerificationFormat Format;
+        THashType Type;
+    } rows[] = {{"sha256sum", "sha256sum --strict -c sums", vfSum, htSHA256},
+                {"cksfv", "cksfv -f sums", vfSFV, htCRC32},
+                {"rhash", "rhash -c sums", vfSFV, htCRC32}};
+    for (const auto& row : rows) {
+        if (!HaveTool(row.Tool)) {
+            GTEST_SKIP() << row.Tool << " is not installed";
+        }
+        for (const TNameStyle style : {nsFullPath, nsRelative}) {
+            SCOPED_TRACE(std::string(row.Tool) + ", names " + std::to_string(style));
+            const TPeerFolder peers(names);
+            peers.Save("sums", row.Format, row.Type, style);
+            const TToolResult result = RunTool(peers.Folder.Path, row.Command);
+            EXPECT_EQ(result.ExitCode, 0) << result.Output;
+
+            peers.SpoilFirst();
+            EXPECT_NE(RunTool(peers.Folder.Path, row.Command).ExitCode, 0);
         }
     }
 }
